When the posting-capability file is damaged, saving the whole set of capabilities overwrites it without keeping a copy. Recording one company does try to set the damaged file aside, but it overwrites the file even if that fails. It also reads the file twice, and if the two reads disagree, the other companies' records can be lost. Both ways of writing should keep a damaged file for inspection. If it cannot be kept, they should leave it in place and log a failed save. Loading should also give an empty result, not an exception, when the file's existence cannot be determined.

The capability file holds one entry per company, so every write puts all companies at stake, not only the one being recorded. `record_company_post_capability` runs after a classified posting, which makes it the frequent writer. `save_company_capabilities` is the public way to replace the whole file. The two treat a damaged file differently today, and neither treatment is fully safe.

The weakest point is the double read in the recording path. It takes its working copy from `load_company_capabilities`, which answers an empty object both for a missing file and for a damaged one. Because that answer hides the difference, the code reads the file again into `on_disk` and decides from this second read whether to call `move_aside`. The data comes from the first read and the verdict from the second, and nothing ensures that they agree.

Suppose the file holds entries for ALPHA and BETA, and a posting for Gamma is recorded. If the first read fails for a moment, perhaps because another program has the file open, `all` is an empty object. If the second read then succeeds, `on_disk` is a valid object, so nothing is moved aside. The code adds GAMMA to the empty object and writes it. ALPHA and BETA are gone, and no copy of them remains. The mutex does not help, because it only orders threads of this process.

With a single read, the same failure gives one consistent result. The read finds that the file exists but yields no object, so it marks the content as damaged. The file with ALPHA and BETA moves to a name with an `unreadable-` suffix, and the new file holds GAMMA. The two older entries are no longer active, but they can still be recovered. If the single read succeeds, all three entries end up in the file.

The second gap is that the result of `move_aside` is ignored. It answers nothing when the move failed, yet the recording code goes on to `write_all` and replaces the file it meant to preserve. I want a failed move to count as a failed save: nothing is written, and the existing "Failed to save capability cache" error carries the reason. One missing record is cheap, since the next posting can produce it again, while the damaged content exists only once.

The third gap is `save_company_capabilities`, which never looks at what it replaces. If the file contains `[1, 2]` and a caller saves an object with one company, the array is simply overwritten today. With the new code, the read reports valid JSON that is not an object, the file is set aside under the same kind of suffix, and the new object takes its place. For a missing or intact file, the saved content is still exactly what the caller passes.

I could repair each writer on its own, but they would then share a rule only by convention, which is how they came to differ. Instead I give them one helper, `rewrite_stored`, which takes the lock, reads once, applies a caller-supplied change, sets a damaged file aside and writes. Saving supplies a change that assigns the whole object, and recording supplies one that puts in a single entry. The lock is then taken in one place, so the old warning about locking the same mutex twice shrinks to a rule that a change must not call a writer.

A simpler policy would be to refuse every write while the file is damaged. That protects the content, but a truncated file would then block all recording until somebody repaired it by hand. The present code already chooses to move the file away and continue, and I keep that choice wherever the move works.

The read helper, `read_stored`, returns the object together with a `damaged` flag. It asks whether the file exists before it reads. In the opposite order, a file that another process creates between a failed read and the existence check would look damaged, and a perfectly good file would be set aside. I use the overload of `std::filesystem::exists` that takes an error code. When the status cannot be determined, the read itself decides, and loading gives an empty object where the throwing overload would raise an exception today.

Order also matters inside `rewrite_stored`. The change runs and the JSON text is built before the damaged file is moved. If either of them throws, the file is still under its own name, and recording logs the exception as it does now. If the move succeeds and the write then fails, the capability file is missing for the moment, but the damaged copy survives under its new name. That is also what happens today in the recording path.

The timestamp needs some care. Today `updated_at` is taken while the mutex is held. If I built the complete entry before entering the helper, a thread that waits for the lock could store an older time over a newer one. So I prepare the other fields beforehand and set `updated_at` inside the change, which runs under the lock. It is appended last, so the key order in the stored entry stays as it is, and the format of the file does not change.

Log output barely moves. The debug line "Failed to load capability cache" keeps its text and moves into the shared read, so a load still produces it for a damaged file and stays silent for a missing one. A whole-file save can now produce it too, because it reads before it writes. I add no message for a successful move, since the suffix on the kept file already says what happened.

The signatures of the public functions stay the same, so the posting code, which builds a `TallyCompanies` and records through it, needs no change. Concurrent recording from several threads is already something the tests exercise, and it still holds, because the mutex covers the whole span from the read to the write.

A test should save over a file containing `[1, 2]` and check that a sibling file keeps those exact bytes while the new object loads. A second test should make the move fail and check that the original bytes remain and that an error is logged; how to force that portably still has to be worked out. A third should record a company into an intact file with two other entries and expect three entries and no file set aside. The disagreement between two reads needs no test of its own, because there is only one read left.

@@ -1,6 +1,10 @@
-// The posting-capability file: what the last classified posting of each company proved.
+// The posting-capability file: what the last classified posting of each company proved. Both
+// writers share one step that reads the file once and never writes over a damaged one.
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/company_key.hpp"
@@ -38,74 +42,96 @@
                       {"suggested_fix", std::move(fixes)}};
 }
 
-// Takes no lock itself; the caller must hold file_mutex. Sharing it lets
-// record_company_post_capability write under the lock it already has, where calling
-// save_company_capabilities would lock the same mutex twice and deadlock.
-bool write_all(const std::filesystem::path& path, const ordered_json& all, std::string* error) {
-  return atomic_write_text(path, json_text::indented(all, false), AtomicWriteOptions{}, error);
+// What one read of the file found.
+struct StoredCapabilities {
+  ordered_json all = ordered_json::object();  // stays empty for a missing or damaged file
+  bool damaged = false;                       // there is a file, but no JSON object could be read
+};
+
+// Reads the file once and takes no lock. Existence is asked before the read: in the other order
+// a file that another process creates in between would be mistaken for a damaged one.
+StoredCapabilities read_stored(const std::filesystem::path& path) {
+  StoredCapabilities stored;
+  std::error_code status_error;
+  // A missing file is the normal state before the first recorded posting, so it is not worth a
+  // log line. When its existence cannot be determined, the read decides.
+  if (!std::filesystem::exists(path, status_error) && !status_error) return stored;
+  std::string error;
+  auto all = read_ordered_json_file(path, &error);
+  if (all && all->is_object()) {
+    stored.all = std::move(*all);
+    return stored;
+  }
+  logger().debug("Failed to load capability cache: %s", all ? std::string("not an object") : error);
+  stored.damaged = true;
+  return stored;
+}
+
+// Passes the stored object to change and writes what change leaves in it. file_mutex is held from
+// the read to the write, so change must not call a writer itself. A damaged file is moved aside
+// for inspection first; when that fails, nothing is written and the file stays as it is.
+template <typename Change>
+bool rewrite_stored(TallyClient& client, const std::filesystem::path& path, Change change, std::string* error) {
+  std::lock_guard lock(file_mutex());
+  StoredCapabilities stored = read_stored(path);
+  // The new text is complete before the move, so an exception here leaves the file in place.
+  change(stored.all);
+  const std::string text = json_text::indented(stored.all, false);
+  if (stored.damaged &&
+      !move_aside(path, "unreadable-" + time_format::utc_compact(client.runtime().clocks().wall->now()))) {
+    *error = "the damaged file could not be moved aside";
+    return false;
+  }
+  return atomic_write_text(path, text, AtomicWriteOptions{}, error);
 }
 
 }  // namespace
 
 std::string TallyCompanies::get_capability_cache_path() const { return (data_dir_ / POST_CAPABILITY_FILE).string(); }
 
-// Takes no lock, so it can be called while file_mutex is held. A missing, unreadable or non-object
-// file gives an empty object, never an error.
+// Takes no lock: a write replaces the file by a rename, so a read never meets half of one. A
+// missing, unreadable or non-object file gives an empty object, never an error.
 nlohmann::ordered_json TallyCompanies::load_company_capabilities() const {
-  std::string error;
-  auto all = read_ordered_json_file(get_capability_cache_path(), &error);
-  if (!all || !all->is_object()) {
-    // A missing file is the normal state before the first recorded posting, so only an existing
-    // one is worth a log line.
-    if (std::filesystem::exists(get_capability_cache_path())) {
-      logger().debug("Failed to load capability cache: %s", all ? std::string("not an object") : error);
-    }
-    return ordered_json::object();
-  }
-  return *all;
+  return read_stored(get_capability_cache_path()).all;
 }
 
-// Replaces the whole file with all. To change a single company, use
-// record_company_post_capability, which reads and writes under one hold of the lock.
+// Replaces the whole file with all; only a damaged file is kept, under another name. To change a
+// single company, use record_company_post_capability, which keeps the entries of the others.
 void TallyCompanies::save_company_capabilities(const nlohmann::ordered_json& all) const {
-  std::lock_guard lock(file_mutex());
+  const auto replace_all = [&](ordered_json& stored) { stored = all; };
   std::string error;
-  if (!write_all(get_capability_cache_path(), all, &error)) {
+  if (!rewrite_stored(client_, get_capability_cache_path(), replace_all, &error)) {
     logger().error("Failed to save capability cache: %s", error);
   }
 }
 
 // Replaces the entry of one company and keeps the others. Exceptions and write errors are logged
-// and go no further, so a failed record does not disturb the posting that led to it.
+// and go no further, so a failed record does not disturb the posting that led to it. A damaged
+// file that cannot be moved aside counts as a write error.
 void TallyCompanies::record_company_post_capability(const std::string& company,
                                                     const ImportClassification& result) const {
   try {
-    std::lock_guard lock(file_mutex());
-    const std::filesystem::path path = get_capability_cache_path();
-    ordered_json all = load_company_capabilities();
-    // load_company_capabilities returns the same empty object for a missing and a damaged file, so
-    // the file is read again here to tell them apart.
-    const auto on_disk = read_ordered_json_file(path);
-    if (std::filesystem::exists(path) && (!on_disk || !on_disk->is_object())) {
-      // A damaged file is kept for inspection rather than replaced by this one record.
-      move_aside(path, "unreadable-" + time_format::utc_compact(client_.runtime().clocks().wall->now()));
-    }
     ordered_json evidence = ordered_json::array();
     // Only the first three evidence items are kept: five items leave items 0 to 2, and an empty
     // list gives an empty array.
     for (std::size_t i = 0; i < result.evidence.size() && i < 3; ++i) evidence.push_back(result.evidence[i]);
-    // The canonical key must match the one used by get_company_post_capability, or the record
-    // would not be found again. The name as given is kept beside it.
-    all[canonicalize_company(company)] = ordered_json{
+    // The name as given is kept in the entry, since the key holds only its canonical form.
+    ordered_json entry = ordered_json{
         {"company_name", company},
         {"state", result.state},
         {"last_result_code", result.code},
         {"last_message", read_xml::utf8_prefix(result.message, 500)},
         {"evidence", std::move(evidence)},
-        {"updated_at", time_format::utc_micros(client_.runtime().clocks().wall->now())},
+    };
+    const auto put_entry = [&](ordered_json& all) {
+      // Stamped under the lock, so a thread that waited for it does not store an outdated time.
+      entry["updated_at"] = time_format::utc_micros(client_.runtime().clocks().wall->now());
+      // The canonical key must match the one used by get_company_post_capability, or the record
+      // would not be found again.
+      all[canonicalize_company(company)] = std::move(entry);
     };
     std::string error;
-    if (!write_all(path, all, &error)) {
+    if (!rewrite_stored(client_, get_capability_cache_path(), put_entry, &error)) {
       logger().error("Failed to save capability cache: %s", error);
       return;
     }
